When a driver hands back an OpenGL context older than 3.3, the startup error ends in SDL's last error text, which may be empty or unrelated. The log should instead state the OpenGL version and renderer obtained, so that a failed start can be diagnosed.

The failure branch in `open` covers two different causes. Either `SDL_GL_CreateContext` returns null, or a context exists and `epoxy_gl_version()` is below 33. Both go through `log_sdl_error`, which appends `SDL_GetError()`. That text fits the first cause. In the second cause SDL's call has succeeded, so SDL has no failure to describe, and the text is either empty or left over from some earlier call. The one useful fact, which version the driver gave, is lost.

I keep the shared condition and cleanup, and choose the message inside the branch. A null context still logs exactly what it logs today. An old context gets its own message, built from `GL_VERSION` and `GL_RENDERER`. Logging the integer from `epoxy_gl_version()` would be shorter, but the version string usually carries driver details too, and the renderer shows whether the machine fell back to software rendering. Both strings come from the driver, so they go through `quoted_for_log`, which keeps them from breaking the log line.

The order matters: the strings have to be read while the context is still current, so logging comes before `SDL_GL_DeleteContext`. `glGetString` can return null, and converting that to a string would be undefined behaviour, so that case reads as unknown. The window is destroyed, the subsystems are quit and null is returned as before, and the message still begins with "No OpenGL 3.3 core context", so a search for that prefix keeps working.

Take a driver that reports version "3.1" and renderer "Software Rasterizer", with no SDL error pending. Today the line is `No OpenGL 3.3 core context: ` with nothing after the colon. With the change it reads `No OpenGL 3.3 core context: the driver gave version "3.1" on "Software Rasterizer"`. If creation itself fails, the line still ends in SDL's own reason. A test of the old-context case would need a driver limited below 3.3; it should pin down the prefix, both strings and the null result.

@@ -17,6 +17,19 @@
 
 void log_sdl_error(Log& log, std::string_view what) {
   log.error(std::string(what) + ": " + SDL_GetError());
+}
+
+// What the current context says of itself, in quotes; the driver may say nothing.
+std::string gl_string(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  if (text == nullptr) return "unknown";
+  return quoted_for_log(reinterpret_cast<const char*>(text));
+}
+
+// SDL made the context, so it has no error to tell; the context, still current, tells what it is.
+void log_old_context(Log& log) {
+  log.error("No OpenGL 3.3 core context: the driver gave version " + gl_string(GL_VERSION) + " on " +
+            gl_string(GL_RENDERER));
 }
 
 Uint32 window_flags(const WindowSettings& s) {
@@ -99,8 +112,12 @@
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr || epoxy_gl_version() < 33) {
-    log_sdl_error(log, "No OpenGL 3.3 core context");
-    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (context == nullptr) {
+      log_sdl_error(log, "No OpenGL 3.3 core context");
+    } else {
+      log_old_context(log);
+      SDL_GL_DeleteContext(context);
+    }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(kSubsystems);
     return nullptr;
